The game directory dialog should accept a directory given relative to the one it currently stands on. Today OpenDirectory hands a name such as "mods", ".." or "../mods" to the places port as it is, so the name is not tied to the directory on display, and when it opens, the dialog stands on that bare relative text. A relative name should lead to the matching directory below or above the current one, and going up from a root should stay there. Absolute paths, names with a drive letter on Windows and the empty name must keep working as they do now.

OpenDirectory takes its argument literally. It passes `directory` to `placesPort_.CanOpen`, beeps and returns false when that fails, and otherwise calls `Stand(directory)`. At no point does it consult the directory the dialog already stands on. That is fine for a full path, but a relative name only means something with respect to a base, and here no base is supplied.

What happens to such a name today is therefore left to the port. A port that asks the operating system probably resolves it against the working directory of the process, which need not be the directory on display once the user has moved. If the check succeeds, Stand receives the relative text itself and stores it in `currentDirOf_` for the drive. The dialog's current path is probably set to the same text, so Select could end up storing a game path that changes meaning with the working directory.

Take a dialog that stands on "/srv/games" and a call with "../mods". Under the present lines CanOpen is asked about "../mods", and on success Stand gets "../mods". PlaceOf is then likely to find no place that holds such text, and RootOf answers "/" for it, whatever file system the directory really lies on. Under the new lines the same call first becomes "/srv/mods", and both the check and Stand see that full path. The place can then be derived from a path that really has parents.

I resolve the name at the top of OpenDirectory, before the check. Resolving it only inside Stand would be too late, because CanOpen would already have judged a different directory from the one recorded. Using one `target` string for both calls ensures that the directory tested is the directory opened. The failure branch keeps its shape: one beep, a false result, and no call to Stand.

The more delicate question is which names count as relative. IsRelative rejects the empty string, anything that begins with a separator, and on Windows anything with a drive letter. Resolve returns those names untouched, so CanOpen gets exactly the text it gets today. I know that the window passes the text of a directory to OpenDirectory, and that the tests pass paths such as the start directory with "/missing" appended. Those absolute paths must not be rewritten, not even to collapse a doubled separator.

Names such as "D:mods" deserve a word. Windows gives them a meaning of their own, relative to the current directory of that drive, and `currentDirOf_` would tempt me to implement it. However, "D:" on its own may be how a place is written, since RootOf returns the letter and the colon without a separator. Reinterpreting it could move the dialog somewhere other than the requested place, so I leave all drive-letter names alone. Elsewhere a colon has no such role, and HasDriveLetter is false there because it depends on `kIgnoreCase`.

Resolve itself walks through the parts of the name. An empty part or "." changes nothing, ".." replaces the result with its parent, and any other part is appended. This means that "mods/" and "./mods" give the same directory as "mods", and that "." reopens the current one. On Windows both kinds of slash separate parts, because the walk uses IsSeparator, while a backslash elsewhere remains an ordinary character in a folder name.

Going up needs care at the root. RootLength counts the leading separator, or on Windows the letter, the colon and a separator after them, and ParentOf never cuts below that length. From "/srv" the parent is "/", and from "/" it is "/" again. On Windows "C:\Games" leads to "C:\" and not to "C:", which matters because the two can mean different directories there. Extra ".." parts at a root are simply absorbed, as a command shell does.

Appending has the mirror-image problem. ChildOf adds a separator only when the base does not already end in one, so "srv" opened from "/" gives "/srv" and not "//srv". On Windows a base of "C:" with "Games" gives "C:\Games", because the colon is not a separator. The separator to insert differs by platform, so `kSeparator` sits next to `kIgnoreCase` under the same conditional.

I considered two ready-made tools. JoinGamePath exists for names inside a mod-patch: outside Windows it turns every backslash into a slash, and it is a plain join with no treatment of "..". The standard filesystem library could normalise the path, but it would bring in conversions between its path type and the 8-bit native text used here, and normalising everything would also rewrite absolute paths. A few small string helpers in the style of Holds and RootOf keep the bytes as they come.

The resolution is purely textual, and that has one visible consequence. "missing/.." returns to the current directory without checking that "missing" exists, and ".." after a symbolic link goes to the parent of the displayed path, not to the parent of the link's target. For a directory list I find this the expected behaviour, since the user goes up from what is on display. The final directory still has to pass CanOpen, so an unusable result ends in the usual beep.

RootOf gets the same answer as before; its drive-letter condition merely moves into HasDriveLetter so that the three users of that rule cannot drift apart. Tests should stand on a known directory, open a child, "..", "../sibling" and ".", and check Path() as well as the result. They should also go up from "/" and expect "/", and open a child from there to catch a doubled slash. A missing relative directory should beep and leave the path and the drive alone, and an absolute path should reach the port unchanged.

@@ -10,12 +10,19 @@
 
 #ifdef _WIN32
 constexpr bool kIgnoreCase = true;
+constexpr char kSeparator = '\\';
 #else
 constexpr bool kIgnoreCase = false;
+constexpr char kSeparator = '/';
 #endif
 
 bool IsSeparator(char c) {
     return c == '/' || (kIgnoreCase && c == '\\');
+}
+
+// Only Windows paths have a drive letter; elsewhere a colon is part of a name.
+bool HasDriveLetter(const std::string& path) {
+    return kIgnoreCase && path.size() >= 2 && path[1] == ':';
 }
 
 char Fold(char c) {
@@ -33,9 +40,62 @@
 }
 
 std::string RootOf(const std::string& path) {
-    if (kIgnoreCase && path.size() >= 2 && path[1] == ':')
+    if (HasDriveLetter(path))
         return path.substr(0, 2);
     return "/";
+}
+
+// True for a name that only means something below a current directory. An empty name, a leading
+// separator and a drive letter do not count as relative.
+bool IsRelative(const std::string& name) {
+    return !name.empty() && !IsSeparator(name.front()) && !HasDriveLetter(name);
+}
+
+// The length of the part of `path` that going up never removes: the leading separator, on Windows
+// with the drive letter and colon before it.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t length = HasDriveLetter(path) ? 2 : 0;
+    return length < path.size() && IsSeparator(path[length]) ? length + 1 : length;
+}
+
+// The directory above `path`; a root is its own parent.
+std::string ParentOf(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+std::string ChildOf(const std::string& path, const std::string& name) {
+    if (!path.empty() && IsSeparator(path.back()))
+        return path + name;
+    return path + kSeparator + name;
+}
+
+// The directory that `name` means when `base` is the current one: a relative name is followed part
+// by part, as text; any other name is returned as it is.
+std::string Resolve(const std::string& base, const std::string& name) {
+    if (!IsRelative(name))
+        return name;
+    std::string result = base;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        const std::string part = name.substr(begin, end - begin);
+        if (part == "..")
+            result = ParentOf(result);
+        else if (!part.empty() && part != ".")
+            result = ChildOf(result, part);
+        begin = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -63,11 +123,13 @@
 }
 
 bool FrmPathLogic::OpenDirectory(const std::string& directory) {
-    if (!placesPort_.CanOpen(directory)) {
+    // A relative name starts from the directory list's current path, not the process's directory.
+    const std::string target = Resolve(path_, directory);
+    if (!placesPort_.CanOpen(target)) {
         port_.Beep();
         return false;
     }
-    Stand(directory);
+    Stand(target);
     return true;
 }
 
